The criteria tests check failing input mostly in its simplest form: one criterion with one bad value. Cases such as a bad second alternative, a bad range maximum, a bad criterion after a good one, a blank value or an empty range are missing from the Filter text table. The SQL table, the date formatting, the size cutting, the WHERE insertion and the field info lines have similar gaps. Please pin down what these inputs give, including the warning text where it is already established, so that a regression in rejecting or skipping them makes a test fail.

The Filter text table ends with single failures: `1)or(1=1` as an integer, `maybe` as a Boolean, `x` as a range minimum and `13/45/2001` as a date. Each of these rows has one criterion, and the bad text is the first thing the builder reads. They show that a failure is reported, but not that the build still stops when something valid has already been written.

That second situation is the one most likely to break without notice. A builder that collects lines can fail on its second part and still return the first one, for instance if a loop forgets to pass a failure on. The result would then look like a correct but incomplete filter. A row whose bad text comes after a good text catches this, because the expected string is the warning alone.

Take `Qty` with the value `1 or x`. Under the present lines, the Filter table says nothing about it. Its nearest relative is the SQL row `1 or 1=1`, which expects `'1=1' is not a valid integer value`. Under the new lines, the Filter table expects `! 'x' is not a valid integer value`, with no trace of the `1` that did convert. A row with `x or y` expects the same text, which fixes that the first failing alternative is the one named.

The other shapes follow the same idea. `Range("Qty", "1", "x")` has a good minimum and a bad maximum, and `Range("Born", "13/45/2001", "")` carries the bad date into a range. `3/4/2001 or 13/45/2001` puts it second among alternatives. Two further rows place a bad criterion after a good one: once an unknown field, and once a number that does not convert. I also add `2.5` for an integer field, since it is a valid number but not a valid integer.

Blank input is the opposite case, because it must not be an error. The declarations I know of the program say that a criterion's line is made from its trimmed, non-empty sub-values, that either bound of a range may be empty, and that a criterion without lines adds nothing. So a `Qty` value of two blanks followed by `Qty` with `4` should give ` ([Qty]=4)`, without a leading connector. The rows around the new ones check that only for a match-any criterion without like and for a memo, not for a blank value.

A blank value marked as non-matching deserves its own row. If the connector were written before the condition is known to exist, the text would end in a dangling `and not`. The row with `3` followed by such a blank criterion therefore expects exactly ` ([Qty]=3)`. A range with both bounds empty gives the empty string when it stands alone, and nothing before the next criterion when one follows.

I repeat a smaller selection in the SQL table instead of trusting the Filter rows to stand for both. The two builders probably share the conversion of values, but each has its own path from criterion to lines and its own way of looking up fields. The table already shows a difference: an unknown field is reported as `TwwFilterDialog: Field not found (Missing)` for a value and in other words for a range. An empty range there gives an empty vector of lines.

For dates, the present assertions end with a callback that replaces the text of a valid date. I add the failing side. `13/45/2001` has no valid reading as a date, and the mode concerns how a date is written, so the warning should be the same in all three modes. I pass a callback that sets a flag and expect the flag to stay false, because the callback takes a parsed date and there is none to hand over.

For `ftTime` and `ftDateTime` I check `soon` less strictly: `Ok` is false and the warning is not empty. The exact wording for those two types is not established by the rows I work from, and guessing it would test my guess. For the date type, the wording is already fixed by the Filter row, so there I compare the whole warning.

Two date-time maxima belong with these edge cases. When `NextDay` is passed as true, the day after is written at midnight. With `12/31/2001` the result has to move both month and year, giving `1/1/2002 0:0:0`. With `2/28/2000` it has to land on the leap day, giving `2/29/2000 0:0:0`. An implementation that raised only the day number would fail the first, and one that ignored leap years would fail the second.

The size test calls `CutToSize` with a value longer than the size, which checks that whole characters are kept. The declaration says that a size of 0 or less leaves the value unchanged, and that matters because fields without a length have size 0. I add sizes 0 and -1 for `Smith`, a size larger than the value, and an empty value. A cut that took 0 literally would turn `Smith` into an empty text, and this assertion would show it.

The WHERE insertion is checked without criteria for `select 1`, which has no clause to split at. I add a query with both a condition and an `order by`, because that is where an early split or added parentheses could alter the text. It must come back as the same single line. An empty query with no criteria gives no lines. I leave out an empty query with criteria, since its result is not described anywhere I can rely on.

Field info lines are refused today for an unknown type name and for three parts. The boundary is six parts, so a line with five is the sharper test, and I add it along with an empty line and a line whose type name is empty. After these I put a separate test that calls `ReadBooleanText` and `NumberLiteral` directly. It covers the accepted Boolean words in mixed case, a few texts that are not Booleans, and the three known warnings for both the Filter and the SQL form.

I considered one new test holding every failing input, but the tables already give the right structure, and a row beside its valid neighbours is easier to compare. Only the direct value calls get a test of their own, since no existing table has a matching shape. I do not touch any existing expectation or helper. Each new expectation comes from a warning already asserted or from the declared behaviour, and the suite still has to be run to confirm them.

@@ -179,6 +179,22 @@
         {{Value("Active", "maybe")}, {}, "! 'maybe' is not a valid boolean value"},
         {{Range("Amount", "x", "")}, {}, "! 'x' is not a valid floating point value"},
         {{Value("Born", "13/45/2001")}, {}, "! '13/45/2001' is not a valid date"},
+        // So does one that comes after a good part, bound or criterion: only the warning is left.
+        {{Value("Qty", "1 or x")}, {}, "! 'x' is not a valid integer value"},
+        {{Value("Qty", "x or y")}, {}, "! 'x' is not a valid integer value"},
+        {{Value("Qty", "2.5")}, {}, "! '2.5' is not a valid integer value"},
+        {{Range("Qty", "1", "x")}, {}, "! 'x' is not a valid integer value"},
+        {{Range("Born", "13/45/2001", "")}, {}, "! '13/45/2001' is not a valid date"},
+        {{Value("Born", "3/4/2001 or 13/45/2001")}, {}, "! '13/45/2001' is not a valid date"},
+        {{Value("Name", "Smith"), Value("Qty", "x")}, {}, "! 'x' is not a valid integer value"},
+        {{Value("Qty", "5"), Value("Missing", "x")},
+         {},
+         "! Field Name not found in referenced tables. \rMissing"},
+        // A blank value or a range without bounds gives nothing, and no connector either.
+        {{Value("Qty", "  "), Value("Qty", "4")}, {}, " ([Qty]=4)"},
+        {{Value("Qty", "3"), Value("Qty", "  ", fdMatchExact, true)}, {}, " ([Qty]=3)"},
+        {{Range("Born", "", ""), Value("Qty", "4")}, {}, " ([Qty]=4)"},
+        {{Range("Born", "", "")}, {}, ""},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(FilterText(Case.Criteria, Case.Settings), Case.Text)
@@ -219,6 +235,16 @@
         {{Value("Name", "a_b\\c", fdMatchStart)}, {"(Name like 'a\\_b\\\\c%' escape '\\')"}},
         {{Value("Name", "100%")}, {"(Name='100%')"}},
         {{Value("Qty", "1 or 1=1")}, {"! '1=1' is not a valid integer value"}},
+        {{Range("Qty", "1", "x")}, {"! 'x' is not a valid integer value"}},
+        {{Range("Amount", "x", "")}, {"! 'x' is not a valid floating point value"}},
+        {{Value("Active", "maybe")}, {"! 'maybe' is not a valid boolean value"}},
+        {{Value("Born", "13/45/2001")}, {"! '13/45/2001' is not a valid date"}},
+        // A failure after a good criterion leaves only the warning.
+        {{Value("Qty", "5"), Value("Missing", "x")},
+         {"! TwwFilterDialog: Field not found (Missing)"}},
+        // A blank value or a range without bounds gives no line and no connector.
+        {{Value("Qty", "  "), Value("Qty", "4")}, {"(Qty=4)"}},
+        {{Range("Born", "", "")}, {}},
         {{Value("Missing", "x")}, {"! TwwFilterDialog: Field not found (Missing)"}},
         {{Range("Missing", "x", "")}, {"! Field Name not found in referenced tables. \rMissing"}},
     };
@@ -284,6 +310,29 @@
                             Text = Name + (Type == ftDate ? ":date:" : ":?:") + Text;
                         });
     EXPECT_EQ(Replaced.Text, "Born:date:3/4/2001");
+    // A text that is no date fails in every mode, and the callback is not called: there is no
+    // parsed date to give it.
+    for (const TwwQueryFormatDateMode Mode : {qfdMonthDayYear, qfdDayMonthYear, qfdYearMonthDay}) {
+        bool Called = false;
+        const auto Failed = FormatQueryDate(
+            "13/45/2001", ftDate, Mode, "Born",
+            [&Called](TDateTime, TFieldType, const std::string&, std::string&) { Called = true; });
+        EXPECT_FALSE(Failed.Ok) << Mode;
+        EXPECT_EQ(Failed.Warning, "'13/45/2001' is not a valid date") << Mode;
+        EXPECT_FALSE(Called) << Mode;
+    }
+    for (const TFieldType Type : {ftTime, ftDateTime}) {
+        const auto Failed = FormatQueryDate("soon", Type, qfdMonthDayYear, "Seen", nullptr);
+        EXPECT_FALSE(Failed.Ok) << Type;
+        EXPECT_FALSE(Failed.Warning.empty()) << Type;
+    }
+    // The day after a whole-day maximum goes over the end of a year and onto a leap day.
+    EXPECT_EQ(
+        FormatQueryDate("12/31/2001", ftDateTime, qfdMonthDayYear, "Seen", nullptr, true).Text,
+        "1/1/2002 0:0:0");
+    EXPECT_EQ(
+        FormatQueryDate("2/28/2000", ftDateTime, qfdMonthDayYear, "Seen", nullptr, true).Text,
+        "2/29/2000 0:0:0");
 }
 
 TEST_F(WwFilterTexts, PaddingStopsAtTheSize)
@@ -297,6 +346,11 @@
     // Characters, not bytes.
     EXPECT_EQ(PadToSize("\xC3\x84", 3, 'z'), "\xC3\x84zz");
     EXPECT_EQ(wwfiltervalues::CutToSize("\xC3\x84\xC3\x96\xC3\x9C", 2), "\xC3\x84\xC3\x96");
+    // A size of 0 or less sets no limit; a value within the size stays whole.
+    EXPECT_EQ(wwfiltervalues::CutToSize("Smith", 0), "Smith");
+    EXPECT_EQ(wwfiltervalues::CutToSize("Smith", -1), "Smith");
+    EXPECT_EQ(wwfiltervalues::CutToSize("Smith", 10), "Smith");
+    EXPECT_EQ(wwfiltervalues::CutToSize("", 3), "");
 }
 
 // Against the keys themselves the default pad is the highest character: "Müller" falls under
@@ -345,6 +399,10 @@
         EXPECT_EQ(InsertWhereLines(Case.SQL, Criteria).Lines, Case.Result) << Case.SQL[0];
     // With no criteria lines, the SQL comes back unchanged.
     EXPECT_EQ(InsertWhereLines({"select 1"}, {}).Lines, L{"select 1"});
+    // That holds for SQL with clauses too: no split and no parentheses. Empty SQL stays empty.
+    const L Ordered = {"select * from customers where City='Oslo' order by Name"};
+    EXPECT_EQ(InsertWhereLines(Ordered, {}).Lines, Ordered);
+    EXPECT_EQ(InsertWhereLines({}, {}).Lines, L());
 }
 
 TEST_F(WwFilterTexts, FromListOfTheSQL)
@@ -404,6 +462,38 @@
     // The type name ftNothing is refused, and so is a line with only three parts.
     EXPECT_FALSE(ReadFieldInfoLine("a;b;c;d;ftNothing;1", Field));
     EXPECT_FALSE(ReadFieldInfoLine("a;b;c", Field));
+    // One part short, an empty line and an empty type name are refused as well.
+    EXPECT_FALSE(ReadFieldInfoLine("CUST_NAME;Name;c;Customer;ftString", Field));
+    EXPECT_FALSE(ReadFieldInfoLine("", Field));
+    EXPECT_FALSE(ReadFieldInfoLine("a;b;c;d;;1", Field));
+}
+
+// The Boolean words in any case, and the texts that are no Boolean or no number of the type.
+TEST_F(WwFilterTexts, NumbersAndBooleansThatDoNotConvert)
+{
+    bool Read = false;
+    for (const char* Text : {"True", "t", "YES"})
+        EXPECT_TRUE(wwfiltervalues::ReadBooleanText(Text, Read) && Read) << Text;
+    for (const char* Text : {"False", "f", "NO"})
+        EXPECT_TRUE(wwfiltervalues::ReadBooleanText(Text, Read) && !Read) << Text;
+    for (const char* Text : {"", "maybe", "tru", "1"})
+        EXPECT_FALSE(wwfiltervalues::ReadBooleanText(Text, Read)) << Text;
+    struct TCase {
+        TFieldType Type;
+        const char* Text;
+        const char* Warning;
+    };
+    const TCase Cases[] = {
+        {ftInteger, "2.5", "'2.5' is not a valid integer value"},
+        {ftFloat, "x", "'x' is not a valid floating point value"},
+        {ftBoolean, "maybe", "'maybe' is not a valid boolean value"},
+    };
+    for (const TCase& Case : Cases)
+        for (const bool ForSQL : {false, true}) {
+            const auto Literal = wwfiltervalues::NumberLiteral(Case.Type, Case.Text, ForSQL);
+            EXPECT_FALSE(Literal.Ok) << Case.Text;
+            EXPECT_EQ(Literal.Warning, Case.Warning) << Case.Text;
+        }
 }
 
 } // namespace WwFilterTextsTest
